The Databook save probe reports only a mean time for each round of saves. One slow save, such as the first, which also opens the connection, raises that mean just as a slowdown of every save would, and the output cannot tell the two apart. For the round of new records and the round of overwrites, the JSON line should also give the median, the 95th percentile, the slowest time and which save was slowest. The present figures keep their names and meaning. A SAVES count below 1 should be refused with an error before any Databook is made.

The probe starts one QElapsedTimer before the first loop, reads it after the loop into newMs, restarts it, and reads it again into againMs after the second loop. The JSON line then divides each total by saves. Each round therefore ends as a single number, and whatever happened inside the round is lost before anything is printed.

That matters because the saves of a round are not alike. Adoconnect only points the control at the source and the table, and a DataControl opens its connection on first use. The first call of SaveDatabookGrid therefore pays for opening the database as well as for its own record. A wait on the disk or on another program's lock can land on any later save in the same way. A mean spreads such a cost over the whole round, and a small SAVES makes the distortion larger.

Take four new records that need 30, 2, 2 and 2 ms. The present lines get a newMs of 36 and print new_ms as 9. Four saves of 9 ms each print the same 9. The first case is one expensive start followed by quick saves, while the second is a save path more than four times slower than 2 ms, and the output is identical. If the second round takes 2 ms for each of its four saves, save_ms is (36 + 8) / 8, which is 5.5 and describes none of the eight saves.

I want the median, the 95th percentile and the slowest time for each round, together with the number of the slowest save. In the example the median becomes 2, the 95th percentile and the slowest time are both 30, and the slowest save is number 0. That says at once that the cost lies in the start. With four saves of 9 ms all three times are 9, which points at the save itself.

The simplest way to time each save would be to restart the clock just before each SaveDatabookGrid call. I decide against it because the present totals also include building the listing and checking dialogs.unexpected, and those would drop out. The figures new_ms, again_ms and save_ms would then mean something slightly different from what they mean now, although their names stay.

Instead the clock runs through the whole round, and I note the elapsed time as each save ends. A save's own time is the difference between its end and the end before it, and the first save counts from the start of the clock. These differences add up exactly to the end of the last save, so the round's total is that last reading. It covers the same work as today's reading after the loop, apart from the loop's final condition. The added cost per save is one clock read and one append to a vector whose space is reserved before the clock starts.

Another option is to run one untimed save first, so that opening the connection never enters the figures. That would change new_ms, and it would change the number of stored records unless the extra one were removed again. It would also hide a cost that a user does meet once. Reporting the number of the slowest save keeps the cost in the figures and names it, so the person reading the line can decide what to make of it.

For the percentiles I use the nearest rank, so every printed time belongs to a save that really ran. The rank is (n * percent + 99) / 100 in integer arithmetic, less one for the index. With four saves the median has rank 2 and the 95th percentile has rank 4. With 200 saves the ranks are 100 and 190. With a single save both ranks are 1, so the median, the 95th percentile and the slowest time all equal that save's time. Interpolating between neighbours would only add a formula to explain.

The slowest save has to be found before the times are sorted, since sorting loses their order. If two saves tie, std::max_element returns the earlier one, which is as good an answer as any. I number saves from 0, because the loops count so and the failure messages already print that same i. The number can then be matched directly to the listing's key.

An empty round needs a decision, because there is no last reading and no median. Today a SAVES of 0, or a word that toInt turns into 0, gets past the argument check. The Databook is made, both loops are skipped, and the divisions by zero give values that JSON cannot hold as numbers, so they probably come out as null with a zero status. I refuse any count below 1 right after it is parsed, through Fail, with a message that quotes the argument. This happens before the dialogs are installed and before anything is written, and it lets the timing code rely on having at least one save.

The new figures go into the same flat JSON object, with the round's name as prefix: new_median_ms, again_p95_ms and so on. A nested object for each round would look tidier, but the present keys are flat, and whatever reads this line probably looks fields up by name. Leaving save_ms, new_ms, again_ms and records in place at the top level means such a reader keeps working. The line object can no longer be const, since each round adds its own keys to it.

The arithmetic belongs in one small class beside Fail, used once per round, so that main does not carry two copies of it. The readings stay whole nanoseconds until they are printed, which keeps the differences exact. The header says that the probe also compiles against older trees, so I use only Qt classes that are already in use here and the standard library. That takes four more standard headers and nothing new from the program itself.

The comment at the top is the only description of the output, so it has to change too. It should call save_ms a mean, list the four new keys of each round, and mention that save 0 of the first round also opens the connection. It should also name the refused count beside the other ways the probe ends with an error.

A test should pin down relations rather than times, since times vary from run to run. In each round the median must not exceed the 95th percentile, which must not exceed the slowest time, and the slowest save must lie between 0 and SAVES - 1. With SAVES of 1 the mean and the three new times of a round must be equal, up to floating-point rounding at most. For a run whose saves all find their records, records must still be RECORDS + SAVES. Finally, a SAVES of 0 must give an error line and a non-zero status, and leave no file at SOURCE.

@@ -9,13 +9,22 @@
 // with "ß" (or, with "plain", keys without any, for comparison): each a new
 // record, then each again in lower case, which W finds, asks about
 // (answered Yes) and overwrites. It prints one JSON line:
-//   save_ms   the time of one save, over both rounds
+//   save_ms   the mean time of one save, over both rounds
 //   new_ms    of a save of a new record
 //   again_ms  of a save over a record found
 //   records   the records afterwards (RECORDS + SAVES when every save of
 //             the second round found its record)
+// and, for each round (ROUND is "new" or "again"), how the times of its
+// saves spread:
+//   ROUND_median_ms     the time half of the saves did not exceed
+//   ROUND_p95_ms        the time 95 of 100 saves did not exceed
+//   ROUND_slowest_ms    the time of the slowest save
+//   ROUND_slowest_save  which save that was, counted from 0
+// Save 0 of the first round also opens the connection: a mean far above its
+// median with that save the slowest tells of the opening, not of the saves.
 // A save that shows a message, or a question other than the overwrite, ends
-// the probe with {"error": ...} and a non-zero status. It compiles against
+// the probe with {"error": ...} and a non-zero status, and so does a SAVES
+// below 1, before anything is made. It compiles against
 // older trees too (scripts/bench_baseline).
 #include "databook/ado_connect.h"
 #include "databook/data_control.h"
@@ -29,7 +38,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +88,54 @@
                                {QStringLiteral("NOTES"), QStringLiteral("Listing page %1").arg(n)}});
 }
 
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time that `percent` of a hundred of the sorted times (at least one)
+// do not exceed: by the nearest rank, so always the time of a save that ran.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of one round of saves (at least one). The clock runs through the
+// whole round, and a save's time is what passed since the one before it
+// ended: the times add up to the round's, with nothing between them lost.
+class RoundTimes {
+public:
+    // Starts the round.
+    explicit RoundTimes(int saves)
+    {
+        ends_.reserve(static_cast<std::size_t>(saves));
+        clock_.start();
+    }
+    // Called as each save of the round ends.
+    void saveEnded() { ends_.push_back(clock_.nsecsElapsed()); }
+    // The round up to the end of its last save.
+    double totalMs() const { return Milliseconds(ends_.back()); }
+    // Adds the round's figures to the line, their names starting with
+    // `prefix`.
+    void addTo(QJsonObject& line, const QString& prefix) const
+    {
+        std::vector<qint64> times(ends_.size());
+        std::adjacent_difference(ends_.begin(), ends_.end(), times.begin());
+        // Before the sort, which loses the order the saves ran in.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        line.insert(QStringLiteral("%1_slowest_ms").arg(prefix), Milliseconds(*slowest));
+        line.insert(QStringLiteral("%1_slowest_save").arg(prefix), static_cast<qint64>(slowest - times.begin()));
+        std::sort(times.begin(), times.end());
+        line.insert(QStringLiteral("%1_ms").arg(prefix), totalMs() / static_cast<double>(times.size()));
+        line.insert(QStringLiteral("%1_median_ms").arg(prefix), Milliseconds(Percentile(times, 50)));
+        line.insert(QStringLiteral("%1_p95_ms").arg(prefix), Milliseconds(Percentile(times, 95)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> ends_; // nanoseconds since the round started
+};
+
 int Fail(const QString& why)
 {
     std::printf("%s\n", QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact).constData());
@@ -92,6 +153,8 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int records = QString::fromLatin1(argv[2]).toInt();
     const int saves = QString::fromLatin1(argv[3]).toInt();
+    if (saves < 1)
+        return Fail(QStringLiteral("SAVES must be a number of 1 or more, not \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
     YesToOverwrite dialogs;
     ff::InstallDialogs(&dialogs);
     try {
@@ -120,29 +183,28 @@
 
         ff::DataControl dc;
         ff::Adoconnect(dc, QString(), source, QStringLiteral("COMPS"));
-        QElapsedTimer clock;
-        clock.start();
+        RoundTimes newTimes(saves);
         for (int i = 0; i < saves; ++i) {
             if (!ff::SaveDatabookGrid(dc, Listing(ListingKey(i, plain), i)) || !dialogs.unexpected.isEmpty())
                 return Fail(QStringLiteral("new record %1: %2").arg(i).arg(dialogs.unexpected));
-        }
-        const double newMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
+            newTimes.saveEnded();
+        }
+        RoundTimes againTimes(saves);
         for (int i = 0; i < saves; ++i) {
             if (!ff::SaveDatabookGrid(dc, Listing(ListingKey(i, plain).toLower(), i + 1)) || !dialogs.unexpected.isEmpty())
                 return Fail(QStringLiteral("record %1 again: %2").arg(i).arg(dialogs.unexpected));
-        }
-        const double againMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            againTimes.saveEnded();
+        }
 
         ff::DbConnection db;
         db.openDataSource(source);
         const int stored = db.scalar(QStringLiteral("SELECT count(*) FROM %1")
                                          .arg(ff::DbConnection::quoted(db.resolveTable(QStringLiteral("COMPS")))))
                                .toInt();
-        const QJsonObject line{{QStringLiteral("save_ms"), (newMs + againMs) / (2.0 * saves)},
-                               {QStringLiteral("new_ms"), newMs / saves},
-                               {QStringLiteral("again_ms"), againMs / saves},
-                               {QStringLiteral("records"), stored}};
+        QJsonObject line{{QStringLiteral("save_ms"), (newTimes.totalMs() + againTimes.totalMs()) / (2.0 * saves)},
+                         {QStringLiteral("records"), stored}};
+        newTimes.addTo(line, QStringLiteral("new"));
+        againTimes.addTo(line, QStringLiteral("again"));
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         return 0;
     } catch (const ff::AppError& e) {
